Several controller tests put process-wide state back with a call at the very end of the test body. When an assertion or an exception ends such a test early, that call is skipped. Later tests then meet a desktop pointer to a destroyed object, changed control parameters or a controller that is still registered, and they fail for reasons of their own. The rules recorded by the test engine also survive from one test to the next, because the fixture does not clear them. Each test should leave these globals clean however it ends, with tests that pin this down.

The fixture already has the right idea for two globals. Its constructor installs the engine services factory and the dialog backend, and its destructor takes both away. GoogleTest destroys the fixture object however the body ends, so a failed ASSERT or an escaping exception cannot skip that cleanup. The comment on the destructor even explains why the pointer to dialogs is safe: the destructor body runs before the members go.

The other globals do not get this treatment. The cursor test and the help test each declare a local THeadlessDesktop, install its address with SetKestoDesktop, and call SetKestoDesktop(nullptr) as their last statement. The tests that change the control parameters call ResetNuvControlParameters as their last statement. An ASSERT that fails earlier returns from the body, and an exception leaves it, so in both cases the last statement never runs.

For the desktop the consequence is the worst one. The local object is destroyed when the body is left, while the global pointer still holds its address. The next code that asks for the desktop then works on a dead object. One honest failure can therefore turn into a crash or an odd result in an unrelated test, and the person reading the report starts looking in the wrong place.

The control parameters show the same thing with plain values. Near the end of the counter test they hold TOrvProjectKind::pkExistingBuilding and TOrvBuildingKind::bkProposed. If the body is left at that point today, both values stay in the global object, whereas a fresh object starts with pkNewConstruction and bkReference. With the cleanup in the fixture's destructor, the same early exit still ends in ResetNuvControlParameters, and the next test starts from pkNewConstruction and bkReference.

There is a second, smaller gap in the constructor. It clears RecordingEngine::Loaded and sets RecordingEngine::Projects to 0, but it does not touch RecordingEngine::LastRules. Suppose the previous test recorded only rtGistol2, which is bit 2 of the set, so Bits() gives 4. In the next test LastRules still gives 4 before any application exists, although Projects says 0. Assigning an empty TOrvRuleTypes makes Bits() give 0 there, so the three recordings agree with each other.

I gather the cleanup in one static member, RestoreGlobals, and call it first in the fixture's destructor. I considered a small scope object per global, declared in each test that needs it. That would also survive an early exit, but every new test would have to remember to declare it, which is the weakness of the present trailing calls. The fixture already owns the backend and the factory, so extending it follows the existing pattern.

The desktop becomes a member next to dialogs. Clearing the pointer in the destructor alone would not be enough with a local desktop, because the local would already be gone by then and the pointer would dangle in between. As a member, the desktop outlives the locals of the test body, the application among them, and it still exists while the destructor body clears the pointer. This is the same argument that the destructor's comment already makes for dialogs.

I do not install the desktop in the constructor. Just two tests ask for it, and the rest run today without a headless desktop installed by this fixture. Installing it for them would change what they exercise for no gain, so the two tests keep their explicit SetKestoDesktop(&desktop) call. One thing does shift slightly: the application in those tests is now destroyed while the desktop is still installed, which is safe because the desktop is alive at that moment.

The registered controller needs a little care. CreateNuvApplication installs a process-wide controller, and most tests only make a local one. RestoreGlobals therefore calls FreeNuvApplication only when NuvApplication() gives a controller. The call comes before the factory and the dialog backend are taken away and before the temporary folder is deleted, so a controller left behind by an early exit is freed while everything it was created with still exists.

gProjectType belongs in the same place. SetMoteurMode writes it, and it is a plain global that no object resets on destruction. RestoreGlobals sets it to TOrvProjectType::ptUndefined, the neutral value of that enumeration. Where a test also needs that value partway through its body, a reset there probably serves the test itself, so I do not want to disturb such a line.

With the destructor in charge, the trailing calls in the test bodies become redundant, and I take them out together with the comments that justify them. Leaving them would suggest that each test is still responsible for its own cleanup. The checks in those tests remain as they are. The comment at the head of the cursor test has to change too, because it describes a local declared before the application and a pointer cleared at the end of the test.

A test for the cleanup cannot easily fail on purpose, but RestoreGlobals can be called directly. I create the global controller, raise the displaying counter, change both kinds and call SetMoteurMode(false). I first check that these values are really in place, so the later checks mean something. After the call, the controller and its two other registrations must be null, the counter 0, the kinds at their defaults, gProjectType undefined, and the reference data must answer -1 instead of 20 for city 2.

A second test covers the branch where no controller is registered. A local application raises the displaying counter, which gives 1 in the control parameters and 1 in the controller. After RestoreGlobals the control parameters stand at 0, while the controller keeps its own 1, because the cleanup only reaches globals. Lowering the counter then raises EOrvException, since the control parameters count first and are already at zero. This shows that the cleanup leaves a local application usable and untouched.

The third test looks at the recordings before any application is made and expects an empty Loaded, a Projects of 0 and a Bits() of 0. It is useful only after other tests have recorded something, so I place it late in the suite instead of right below the fixture. The cleared desktop pointer stays without a check of its own: what the controller does without an installed desktop would still have to be checked before a test could rely on it.

@@ -72,15 +72,30 @@
     {
         RecordingEngine::Loaded.clear();
         RecordingEngine::Projects = 0;
+        RecordingEngine::LastRules = TOrvRuleTypes{};
         SetEngineServicesFactory(&RecordingEngine::Make);
         SetKestoDialogBackend(&dialogs);
     }
-    // The body runs before the members are destroyed, so the global backend pointer is cleared
-    // while dialogs still exists.
+    // The body runs before the members are destroyed, so the global backend and desktop pointers
+    // are cleared while dialogs and desktop still exist. It also runs when an ASSERT or an
+    // exception ends a test early, which a call at the end of the test would not.
     ~NuvApplicationTest() override
     {
+        // First, because a controller left behind is freed here and may still need the rest.
+        RestoreGlobals();
         SetKestoDialogBackend(nullptr);
         SetEngineServicesFactory(nullptr);
+    }
+
+    // Puts back the process-wide state that a test may have changed.
+    static void RestoreGlobals()
+    {
+        // Most tests use a local application and register none.
+        if (NuvApplication() != nullptr)
+            FreeNuvApplication();
+        ResetNuvControlParameters();
+        gProjectType = TOrvProjectType::ptUndefined;
+        SetKestoDesktop(nullptr);
     }
 
     // Ends in a slash, as the application expects its folder and as the helpers below need when
@@ -116,6 +131,8 @@
 
     QTemporaryDir folder;
     TScriptedDialogBackend dialogs;
+    // Not installed by the fixture: a test that needs it calls SetKestoDesktop.
+    THeadlessDesktop desktop;
 };
 
 TEST_F(NuvApplicationTest, CreationStartsQuiet)
@@ -256,9 +273,6 @@
     app->SetBuildingKind(TOrvBuildingKind::bkProposed);
     EXPECT_EQ(NuvControlParameters().ProjectKind(), TOrvProjectKind::pkExistingBuilding);
     EXPECT_EQ(NuvControlParameters().BuildingKind(), TOrvBuildingKind::bkProposed);
-    // The control parameters are global; without the reset their kinds and counters would carry
-    // over into the next test.
-    ResetNuvControlParameters();
 }
 
 TEST_F(NuvApplicationTest, InitializeWithoutHintsFailsButLoadsTheValidationTemplates)
@@ -394,9 +408,8 @@
 
 TEST_F(NuvApplicationTest, CursorStackRestoresInReverseOrder)
 {
-    // Declared before the application so that it outlives it; the global pointer to it is cleared
-    // at the end of the test.
-    THeadlessDesktop desktop;
+    // The desktop is the fixture's, so it outlives the application; the fixture also clears the
+    // global pointer to it.
     SetKestoDesktop(&desktop);
     auto app = Make();
     app->SetCursor(TOrvCursor::curWait);
@@ -417,12 +430,10 @@
     EXPECT_EQ(desktop.ScreenCursor(), crDefault);
     app->RestoreCursor();  // nothing left: nothing changes
     EXPECT_EQ(desktop.ScreenCursor(), crDefault);
-    SetKestoDesktop(nullptr);
 }
 
 TEST_F(NuvApplicationTest, HelpOpensDocumentsAndWebAddressesOnly)
 {
-    THeadlessDesktop desktop;
     SetKestoDesktop(&desktop);
     auto app = Make();
     EXPECT_FALSE(app->ShowHelp(0));  // no help document installed
@@ -474,7 +485,6 @@
     topic->Set_HelpID(7);
     app->ShowHelp(topic);
     EXPECT_EQ(desktop.OpenedUrls().back().fragment(), "7");
-    SetKestoDesktop(nullptr);
 }
 
 TEST_F(NuvApplicationTest, EngineKindsAndReset)
@@ -527,8 +537,57 @@
     EXPECT_EQ(app->CurrentZone(), zone);
     app->InitCurrents();
     EXPECT_EQ(app->CurrentZone(), nullptr);
-    // SetBuildingKind also wrote to the global control parameters, which have to be put back.
-    ResetNuvControlParameters();
+}
+
+TEST_F(NuvApplicationTest, RecordingsStartEmpty)
+{
+    // No application exists yet, so anything recorded here would come from an earlier test. The
+    // test stands late in the suite so that there are earlier recordings to forget.
+    EXPECT_TRUE(RecordingEngine::Loaded.empty());
+    EXPECT_EQ(RecordingEngine::Projects, 0);
+    EXPECT_EQ(RecordingEngine::LastRules.Bits(), 0);
+}
+
+TEST_F(NuvApplicationTest, RestoringTheGlobalsFreesTheControllerAndItsTraces)
+{
+    TOrvNuvApplication& app = CreateNuvApplication({Folder(), {}, "orv.INI"});
+    app.SetDisplayingData(true);
+    app.SetProjectKind(TOrvProjectKind::pkExistingBuilding);
+    app.SetBuildingKind(TOrvBuildingKind::bkProposed);
+    app.SetMoteurMode(false);
+    // The traces are really there; otherwise the checks after the call would prove nothing.
+    EXPECT_EQ(NuvApplication(), &app);
+    EXPECT_EQ(NuvControlParameters().DisplayingDataCount(), 1);
+    EXPECT_EQ(NuvControlParameters().ProjectKind(), TOrvProjectKind::pkExistingBuilding);
+    EXPECT_EQ(NuvControlParameters().BuildingKind(), TOrvBuildingKind::bkProposed);
+    EXPECT_EQ(gProjectType, TOrvProjectType::ptExistingBuilding);
+    EXPECT_EQ(ReferenceData().GetQuebecRegion(2), 20);
+
+    // This is what the fixture does after every test. From here on app refers to a freed object.
+    RestoreGlobals();
+    EXPECT_EQ(NuvApplication(), nullptr);
+    EXPECT_EQ(OrvDocumentHost(), nullptr);
+    EXPECT_EQ(PmeApplicationServices(), nullptr);
+    EXPECT_EQ(NuvControlParameters().DisplayingDataCount(), 0);
+    EXPECT_EQ(NuvControlParameters().ProjectKind(), TOrvProjectKind::pkNewConstruction);
+    EXPECT_EQ(NuvControlParameters().BuildingKind(), TOrvBuildingKind::bkReference);
+    EXPECT_EQ(gProjectType, TOrvProjectType::ptUndefined);
+    EXPECT_EQ(ReferenceData().GetQuebecRegion(2), -1);
+}
+
+TEST_F(NuvApplicationTest, RestoringTheGlobalsKeepsALocalApplication)
+{
+    auto app = Make();
+    app->SetDisplayingData(true);
+    // A local application is not registered, so there is no controller to free.
+    EXPECT_EQ(NuvApplication(), nullptr);
+    RestoreGlobals();
+    // The global counter is fresh again, while the application keeps its own.
+    EXPECT_EQ(NuvControlParameters().DisplayingDataCount(), 0);
+    EXPECT_EQ(app->DisplayingDataCount(), 1);
+    // The control parameters count first and are already at zero.
+    EXPECT_THROW(app->SetDisplayingData(false), EOrvException);
+    EXPECT_EQ(app->DisplayingDataCount(), 1);
 }
 
 TEST_F(NuvApplicationTest, TemplateFormulaValues)
